The tests never ask directly which clocks count as running on CLOCK_MONOTONIC, and the mapping by age is pinned in detail on a GStreamer test clock alone. A clock derived from GStreamer's system clock, as network clocks are, can report the monotonic clock type and still keep its own time. If it were mistaken for a plain system clock, frames would be stamped far off and no test would notice. Cover the classification of system, test and derived clocks, the mapping by age on a derived clock and under calibration, and switching between derived and monotonic clocks.

The clock code has two ways to place a capture time. On a clock that runs on CLOCK_MONOTONIC it maps the time exactly, and on any other clock it works from the age of the frame. The header states the rule that chooses between them: GStreamer's own system clock runs on CLOCK_MONOTONIC unless told otherwise, while subclasses such as network clocks keep their own time. That choice decides whether a timestamp is right or wildly wrong, so it deserves tests of its own.

Today the detailed test of mapping by age, `ByAgeOnOtherClocks`, builds one clock with `gst_test_clock_new_with_start_time`. The realtime system clock has a separate test next to it. Neither is the awkward case. A realtime clock can be told apart by its clock type, and a test clock can be told apart because it is not a system clock at all.

The awkward case is a subclass of the system clock whose `clock-type` property says monotonic. A check with `GST_IS_SYSTEM_CLOCK` followed by a look at that property would accept it, although its time has nothing to do with CLOCK_MONOTONIC. That is a plausible simplification for someone to make later, and the present checks would probably all survive it.

I need such a clock in the tests. Creating a real network clock would bring in another GStreamer library and a time provider to talk to, which is a lot of machinery for a question about types. Registering a small subclass of `GST_TYPE_SYSTEM_CLOCK` with `g_type_register_static_simple` is enough. It overrides `get_internal_time` to return a fixed time, and `derived_clock` creates it with `GST_CLOCK_TYPE_MONOTONIC`.

The override matters. Without it the subclass would inherit the system clock's reading, and for an ordinary past frame the exact mapping and the mapping by age would differ only by the short delay between two clock reads. With the clock standing still at `own_time`, which is 50 seconds, the two mappings give clearly different results and the expected values can be written down exactly.

Take an example where CLOCK_MONOTONIC reads 1000 seconds, the base time is 20 seconds and the capture time lies 3600 seconds ahead, at 4600 seconds. By age, the frame has no age at all, so it lands on the clock's now, and 50 minus 20 gives a running time of 30 seconds. If the derived clock were wrongly mapped exactly, the result would be 4600 minus 20, or 4580 seconds. The present test checks the 30 seconds on the test clock only, whereas the new one checks it on the derived clock as well.

I keep the body of the by-age test and run it once per clock instead of writing a second copy. All of its expectations depend only on a clock that reads 50 seconds with a base time of 20 seconds, and both `standing_clock` and `derived_clock` satisfy that. A parameterised fixture, `RunningTimeByAge`, inherits from `RunningTime`, so the element, the base time helper and the initialisation of GStreamer come along unchanged. A loop inside one test would also work, but separate named tests show at once which clock failed.

For the classification itself I want direct checks of `runs_on_monotonic`, not only conclusions drawn from running times. The table of system clocks holds the one from `gst_system_clock_obtain`, one set to monotonic and one set to realtime, with the answers true, true and false. The table of clocks with their own time holds the test clock and the derived clock, and both answers are false. The second table serves the by-age fixture too, so a clock listed there is checked in both respects.

The tables store functions that make a clock rather than finished clocks. The arrays are initialised before any test starts, and so before `gst_init` has run, which is too early to create GStreamer objects. Each test calls `make` in its body, and `ClockKind` initialises GStreamer in its own `SetUpTestSuite` because it does not inherit from `RunningTime`. The suite can therefore run alone under a test filter.

Ownership needs some care with the obtained clock. `adopt_object` calls `gst_object_ref_sink`, which suits a newly created object with a floating reference. `gst_system_clock_obtain` already hands over a full reference, and sinking an object that is no longer floating would take one more and leak it. That row therefore wraps the pointer directly in `object_ptr`, while the other makers go through `adopt_object`.

Calibration is a further gap on clocks with their own time. The header says the calibration of a monotonic clock is kept between frames, but for other clocks the frame should follow the clock's present reading. At the end of the by-age test I calibrate the clock so that internal 50 seconds maps to external 60 seconds. A capture time in the future must then give 60 minus 20, or 40 seconds, at the next call and without a reset. A result of 30 seconds would mean that the calibration had been ignored or kept from an earlier call.

Changing clocks deserves a check as well, because `capture_clock` remembers the clock it last saw and whether that clock was monotonic. I want one `capture_clock` to go from the derived clock to a monotonic one and back, with a base time of 0 throughout. With the same example capture time of 4600 seconds, the results should be 50 seconds, then 4600 seconds, then 50 seconds again. Since the base time stays the same, a wrong result points at the change of clock and not at a new base time. Asserting every step also shows that a remembered answer is dropped in both directions.

Timing should not make these checks unreliable. The expectations that compare running times for equality use a capture time an hour ahead, which has no age, or the exact mapping, which does not depend on the present moment, or a frame so old that it lands at 0 however long the call takes. The one measurement of a real age is already bounded by clock readings taken before and after the call, and that holds for a derived clock just as for the test clock, since both stand still.

Little else has to change. The parameter names are returned as `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the classification. The by-age test moves to a new suite name, which matters only to someone who filters on `RunningTime.ByAgeOnOtherClocks`; its existing assertions all stay. These are tests of behaviour that the header already promises, so the clock code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Capture times from the driver's records, and where they land on an
-// element's running time for each kind of pipeline clock.
+// element's running time for each kind of pipeline clock; which clocks count
+// as running on CLOCK_MONOTONIC.
 #include "capture_clock.h"
 #include "gst_owners.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,73 @@
     return adopt_object(
         GST_CLOCK(g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", type, nullptr)));
 }
+
+// Where the clocks below that keep a time of their own stand still.
+constexpr GstClockTime own_time = 50 * GST_SECOND;
+
+object_ptr<GstClock> standing_clock()
+{
+    return adopt_object(gst_test_clock_new_with_start_time(own_time));
+}
+
+// A clock derived from GStreamer's system clock, as the network clocks are:
+// its type property says monotonic, yet it keeps a time of its own.
+object_ptr<GstClock> derived_clock()
+{
+    static const GType type = g_type_register_static_simple(
+        GST_TYPE_SYSTEM_CLOCK, "TestDerivedClock", sizeof(GstSystemClockClass),
+        [](gpointer klass, gpointer) {
+            GST_CLOCK_CLASS(klass)->get_internal_time = [](GstClock*) -> GstClockTime {
+                return own_time;
+            };
+        },
+        sizeof(GstSystemClock), nullptr, static_cast<GTypeFlags>(0));
+    return adopt_object(
+        GST_CLOCK(g_object_new(type, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr)));
+}
+
+// Clocks are made in the test: the tables are built before gst_init.
+struct clock_case {
+    const char* name;
+    object_ptr<GstClock> (*make)();
+    bool monotonic;
+};
+
+void PrintTo(const clock_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string clock_name(const ::testing::TestParamInfo<clock_case>& info)
+{
+    return info.param.name;
+}
+
+const clock_case system_clocks[] = {
+    {"ObtainedSystemClock", [] { return object_ptr<GstClock>(gst_system_clock_obtain()); }, true},
+    {"MonotonicSystemClock", [] { return system_clock(GST_CLOCK_TYPE_MONOTONIC); }, true},
+    {"RealtimeSystemClock", [] { return system_clock(GST_CLOCK_TYPE_REALTIME); }, false},
+};
+
+const clock_case own_time_clocks[] = {
+    {"TestClock", standing_clock, false},
+    {"DerivedFromSystemClock", derived_clock, false},
+};
+
+class ClockKind : public ::testing::TestWithParam<clock_case>
+{
+protected:
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+};
+
+TEST_P(ClockKind, IsToldApartByWhetherItRunsOnMonotonic)
+{
+    const auto clock = GetParam().make();
+    EXPECT_EQ(tegra_mipi_cam::runs_on_monotonic(clock.get()), GetParam().monotonic);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, ClockKind, ::testing::ValuesIn(system_clocks), clock_name);
+INSTANTIATE_TEST_SUITE_P(OwnTime, ClockKind, ::testing::ValuesIn(own_time_clocks), clock_name);
 
 // An element with a clock and a base time, as a pipeline in PLAYING leaves it.
 class RunningTime : public ::testing::Test
@@ -161,11 +230,15 @@
     EXPECT_EQ(running_time(9 * GST_SECOND + 1), 17 * GST_SECOND + 1);
 }
 
+class RunningTimeByAge : public RunningTime, public ::testing::WithParamInterface<clock_case>
+{
+};
+
 // Any other clock keeps a time of its own: the frame lies as long before the
 // clock's now as it lies before CLOCK_MONOTONIC's.
-TEST_F(RunningTime, ByAgeOnOtherClocks)
-{
-    auto clock = adopt_object(gst_test_clock_new_with_start_time(50 * GST_SECOND));
+TEST_P(RunningTimeByAge, OnOtherClocks)
+{
+    auto clock = GetParam().make();
     use(clock.get(), 20 * GST_SECOND);
 
     // Not yet captured by CLOCK_MONOTONIC's reckoning: no age at all.
@@ -181,7 +254,14 @@
     // Older than the clock's own time, or than the base time: 0.
     EXPECT_EQ(running_time(captured - 49 * GST_SECOND), 0u);
     EXPECT_EQ(running_time(captured - 40 * GST_SECOND), 0u);
-}
+
+    // Calibrating the clock moves its now, and the next frame with it.
+    gst_clock_set_calibration(clock.get(), own_time, own_time + 10 * GST_SECOND, 1, 1);
+    EXPECT_EQ(running_time(tegra_mipi_cam::monotonic_now() + 3600 * GST_SECOND), 40 * GST_SECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTime, RunningTimeByAge, ::testing::ValuesIn(own_time_clocks),
+                         clock_name);
 
 TEST_F(RunningTime, ARealtimeSystemClockGoesByAge)
 {
@@ -221,4 +301,20 @@
     EXPECT_EQ(refs(test_clock), test_refs - 1);
 }
 
+// What was found out about one clock is not carried over to the next, in
+// either direction, even at an unchanged base time.
+TEST_F(RunningTime, TakesEachNewClockForWhatItIs)
+{
+    auto derived = derived_clock();
+    auto monotonic = system_clock(GST_CLOCK_TYPE_MONOTONIC);
+    const GstClockTime ahead = tegra_mipi_cam::monotonic_now() + 3600 * GST_SECOND;
+
+    use(derived.get(), 0);
+    EXPECT_EQ(running_time(ahead), own_time);
+    use(monotonic.get(), 0);
+    EXPECT_EQ(running_time(ahead), ahead);
+    use(derived.get(), 0);
+    EXPECT_EQ(running_time(ahead), own_time);
+}
+
 } // namespace
